When a session file does not state its own convert type, LoadSession falls back on the text after the last dot of the file name. A backup such as "orders.uld.bak" therefore loses its type, although ".uld" still stands in its name. A name without any dot fails with a bare out-of-range error, and an unknown extension quietly yields an empty type. Backups should load as the type of the file they were copied from. Any other name that gives no type should be refused with an invalid-argument error that states the file and the accepted extensions. Files that state their type must load as before.

LoadSession first asks TConvertTypeOptions::CreateFromFile for the type. Only when that gives nothing does it take the last dot with rfind, cut the name there and pass the rest to GetConvertTypeOfExt. That function knows four extensions, compared with SameText, and answers an empty string for anything else. The weakness lies entirely in this fallback, because it treats whatever follows the last dot as the extension and never checks the answer.

Backups are the case that matters most. A session's SaveToFile copies an existing file to its name plus ".bak" before it writes, so "orders.uld.bak" is a name the program itself produces. For that name the present code cuts out ".bak", GetConvertTypeOfExt returns an empty string, and CreateFromConvertType is called with it. The session that follows probably has an empty ConvertType, and in that case NewSession gives it only the section name "Load", with no filter and no default extension. A test that opens an old backup then fails somewhere later, far from the cause.

The other two cases are plain accidents. For "orders", rfind returns npos and substr(npos) throws std::out_of_range, which says nothing about session files. For "runs.d/orders", the last dot belongs to the directory, so the supposed extension is ".d/orders", which again leads to the empty type. A mistyped extension such as ".udl" takes the same silent path.

I want the extension extracted in one small function, SessionExtOf. It strips ".bak" from the end for as long as it finds it, and then looks for the last dot, slash or backslash. If that character is not a dot, the file name proper has no extension and the answer is empty. Using a loop rather than a single strip costs nothing, and it also covers a backup of a backup, which appears when a session opened from a ".bak" file is saved under that name again. EndsText compares without case, so ".BAK" is accepted just as ".ULD" already is.

I considered teaching GetConvertTypeOfExt about ".bak" instead, but it only receives the extension, and ".bak" alone does not say which of the four types is meant. It is also an override of the factory interface, whose contract is the registered type of an extension or an empty string. Its answers therefore stay as they are, and LoadSession keeps calling it, so a subclass that overrides it still has its say over the extension that SessionExtOf finds.

When the answer is empty, LoadSession should stop there. An empty type is useless to a test that wants a particular kind of session, and carrying on hides the mistake. I throw std::invalid_argument, since the fault is in the name that was passed, and this needs the <stdexcept> header. The check sits inside the branch for files that state no type, so a file with its type inside may still have any name at all.

The message should list the accepted extensions, and that raises the question of where the list comes from. Today the extensions stand twice: with a dot in GetConvertTypeOfExt, and without one as DefaultExt in the settings that NewSession assigns. Writing them a third time into an error text would invite the three to drift apart. I therefore keep one table, SessionKinds, that pairs each convert type with its TSessionFileSetting, and let the message, the extension lookup and NewSession all read from it.

Moving the settings must not alter them. The table holds the same four strings for each type, in the same order as the present assignments. NewSession still compares the convert type exactly and still starts from a setting that has only "Load" as its section name, so an unmatched type passed to New is treated as it is now. Only the comment there has to change, because it speaks of checks below that become a table lookup.

Two inputs show the difference for files that state no type. "orders.uld.bak" gives ".bak" and an empty type under the present lines; under the new ones the suffix is removed, the extension is ".uld" and the type is "TableToTable". "orders" raises std::out_of_range today; it will raise std::invalid_argument with the text "No convert type in session file orders; expected extension: .uld, .ulq, .uls, .ula".

Some edges are worth naming. "orders.bak" becomes "orders" once the suffix is gone, has no extension and is refused, which is right because nothing in it tells the type. "runs.d/orders.uls" still gives ".uls", since the last of the searched characters is the dot before it. The one visible tightening is that a typeless file with an unknown extension now throws where it used to continue. The tests that call LoadSession probably use the four known extensions, but that should be checked.

A test should write a file without type keys under each of the four extensions with ".bak" appended, load it, and compare ConvertType and DefaultExt. It should also expect std::invalid_argument for a name without an extension, for one whose only dot is in the directory, and for an unknown extension. A last case should load a file that does state its type under an odd name, to pin down that the name is ignored there.

@@ -3,9 +3,15 @@
  * one-item and N-item shapes, the file setting each of the four convert types saves under, the
  * mapping between those types and session file extensions, and the run factory's destination sets
  * and item maps. New and LoadSession both end in NewSession, which wraps the type in a session and
- * applies its file setting. LoadSession then reads the file into that session.
+ * applies its file setting. LoadSession then reads the file into that session. A file that does not
+ * state its type is judged by its extension, for a backup the one before ".bak"; LoadSession refuses
+ * it when that extension is unknown.
  */
 #include "support/session_factories.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.h"
 #include "session/dest_options.h"
@@ -13,6 +19,46 @@
 #include "session/source_set_options.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// A convert type and the file setting it saves under. The setting's DefaultExt, which has no dot,
+// is also the extension that stands for the type.
+struct TSessionKind {
+  std::string ConvertType;
+  TSessionFileSetting Setting;
+};
+
+const std::vector<TSessionKind>& SessionKinds() {
+  static const std::vector<TSessionKind> kinds = {
+      {"TableToTable", {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"}},
+      {"QueryToTable", {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"}},
+      {"TableSetToTable",
+       {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"}},
+      {"TableSetToTableSet", {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"}},
+  };
+  return kinds;
+}
+
+// The extensions of all kinds with their dots, for messages.
+std::string KnownExtsText() {
+  std::vector<std::string> exts;
+  for (const TSessionKind& kind : SessionKinds()) exts.push_back("." + kind.Setting.DefaultExt);
+  return JoinStrings(exts, ", ");
+}
+
+// The extension of a session file with its dot, or "" when the name has none. Saving a session
+// backs the old file up under its name + ".bak", so that suffix is passed over.
+std::string SessionExtOf(std::string_view fileName) {
+  constexpr std::string_view backupExt = ".bak";
+  while (EndsText(backupExt, fileName)) fileName.remove_suffix(backupExt.size());
+  // A dot before the last path separator belongs to a directory.
+  size_t pos = fileName.find_last_of("./\\");
+  if (pos == std::string_view::npos || fileName[pos] != '.') return {};
+  return std::string(fileName.substr(pos));
+}
+
+}  // namespace
 
 std::unique_ptr<TSourceSetOptions> TRealSourceSetsFactory::NewSourceSetOptions(const TConvertTypeOptions& type) {
   if (type.Is1To1()) {
@@ -37,24 +83,19 @@
   // Copied first because the next line moves the type into the session.
   std::string kind = type->ConvertType;
   auto session = std::make_unique<TConvertSession>(this, std::move(type));
-  // A convert type that none of the checks below matches keeps this setting, with only its section
-  // name filled in; each match replaces the whole setting.
+  // A convert type that is not among the session kinds keeps this setting, with only its section
+  // name filled in; a match replaces the whole setting.
   TSessionFileSetting setting;
   setting.SectionName = "Load";
-  if (kind == "TableToTable") setting = {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"};
-  if (kind == "QueryToTable") setting = {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"};
-  if (kind == "TableSetToTable")
-    setting = {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"};
-  if (kind == "TableSetToTableSet") setting = {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"};
+  for (const TSessionKind& known : SessionKinds())
+    if (kind == known.ConvertType) setting = known.Setting;
   session->ApplyFileSetting(setting);
   return session;
 }
 
 std::string TRealSourceSetsFactory::GetConvertTypeOfExt(const std::string& ext) {
-  if (SameText(ext, ".uld")) return "TableToTable";
-  if (SameText(ext, ".ulq")) return "QueryToTable";
-  if (SameText(ext, ".uls")) return "TableSetToTable";
-  if (SameText(ext, ".ula")) return "TableSetToTableSet";
+  for (const TSessionKind& kind : SessionKinds())
+    if (SameText(ext, "." + kind.Setting.DefaultExt)) return kind.ConvertType;
   return {};
 }
 
@@ -65,10 +106,13 @@
 std::unique_ptr<TConvertSession> TRealSourceSetsFactory::LoadSession(const std::string& fileName) {
   auto type = TConvertTypeOptions::CreateFromFile(fileName);
   if (!type) {
-    size_t dot = fileName.rfind('.');
-    // When the file itself yields no type, the extension decides: rfind keeps the dot, so
-    // "orders.uld" gives ".uld" and so "TableToTable".
-    type = TConvertTypeOptions::CreateFromConvertType(GetConvertTypeOfExt(fileName.substr(dot)));
+    // When the file itself yields no type, the extension decides: "orders.uld" and its backup
+    // "orders.uld.bak" both give ".uld" and so "TableToTable".
+    std::string convertType = GetConvertTypeOfExt(SessionExtOf(fileName));
+    if (convertType.empty())
+      throw std::invalid_argument("No convert type in session file " + fileName +
+                                  "; expected extension: " + KnownExtsText());
+    type = TConvertTypeOptions::CreateFromConvertType(convertType);
   }
   auto session = NewSession(std::move(type));
   // Loading follows NewSession so the file is read into option objects already built for its type.
